The numeric test flags `--lan-port=`, `--watchdog-ms=` and `--lost-soon-ms=` accept values that are not proper numbers. `--watchdog-ms=5s` becomes 5 ms and `--lan-port=78780` is taken although no such port exists, so a mistyped flag quietly tests something else. A value that is not a whole number from 0 to the option's maximum should leave the option unchanged and be reported on stderr.

The three numeric entries of `kTestFlags` convert their text with `std::atoi` or `std::atol`. Those functions read the leading digits, ignore whatever follows and return 0 when there are no digits, so the caller cannot tell a good value from a bad one. A number too large for the result type is worse, because the behaviour is then undefined. Nothing in these entries checks the range either, so a negative value goes straight into `lan_port`, `watchdog_ms` or `lost_soon_ms`.

Two inputs show the effect. `--watchdog-ms=5s`, meant as five seconds, sets `watchdog_ms` to 5 today, and a watchdog of 5 ms would end nearly any web process. With the stricter reading, `watchdog_ms` keeps its default of 0 and stderr says `ignored --watchdog-ms=5s: expected a whole number from 0 to` followed by the largest `long`. `--lan-port=78780` stores 78780 today. The service settings hold the port in 16 bits, so it probably ends up as 13244 further on. With the check against 65535, `lan_port` stays 0, which means the program's own port, and stderr names the flag and the range.

I use `std::from_chars` because it reports both where it stopped and whether the number fits the type. Comparing the stop position with the end of the value catches trailing text, and an empty value fails as well. `std::stol` would also need a position check, and it reports bad input by throwing, which the table's small functions would then have to catch. One template serves the `int` port and the two `long` durations, with the type's own maximum as the default limit. Zero stays valid for all three flags, since 0 already means the program's own behaviour for the port and for `lost_soon_ms`, and no watchdog under automation.

A rejected value leaves the option as it was instead of resetting it to 0. If a flag is given twice and the second value is bad, the first one therefore stands. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+5000` is now refused; I accept that for flags that only tests write. I print a message instead of ending the program, because these flags probably have no effect on a start without `--automation`, and a stray one should not stop such a start. The message can still appear there, and the word "ignored" is true in that case too.

The existing tests read a `watchdog_ms` of 5000 and a `lost_soon_ms` of 1, and plain digits like these give the same results as before. New tests should pin down that `5s`, an empty value, `-1` and a number too large for `long` leave `watchdog_ms` at 0. For the port, 65535 should be accepted and 65536 refused. A good value followed by a bad one for the same flag should keep the good one.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/commands/output_windows.h"
@@ -83,17 +86,36 @@
   std::string_view name;  // a trailing '=' takes the rest of the argument as the value
   void (*apply)(shell::RunOptions&, const std::string& value);
 };
+
+// Sets `out` when the whole of `value` is a decimal number from 0 to `max`. Any other value leaves
+// `out` as it was and is named on stderr: taking the leading digits of a mistyped number would run
+// the test with a setting that nobody asked for.
+template <typename T>
+void read_number(const char* flag, const std::string& value, T& out, T max = std::numeric_limits<T>::max()) {
+  T n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, err] = std::from_chars(value.data(), end, n);
+  if (err == std::errc() && stop == end && n >= 0 && n <= max) {
+    out = n;
+    return;
+  }
+  std::fprintf(stderr, "ignored %s%s: expected a whole number from 0 to %lld\n", flag, value.c_str(),
+               static_cast<long long>(max));
+}
+
 constexpr TestFlag kTestFlags[] = {
     {"--automation", [](shell::RunOptions& o, const std::string&) { o.automation = true; }},
     {"--data-root=", [](shell::RunOptions& o, const std::string& v) { o.data_root = v; }},
-    {"--lan-port=", [](shell::RunOptions& o, const std::string& v) { o.lan_port = std::atoi(v.c_str()); }},
+    {"--lan-port=", [](shell::RunOptions& o, const std::string& v) { read_number("--lan-port=", v, o.lan_port, 65535); }},
     {"--services=", [](shell::RunOptions& o, const std::string& v) { o.services_file = v; }},
     {"--no-office-conversion", [](shell::RunOptions& o, const std::string&) { o.no_office = true; }},
     {"--hold-write=", [](shell::RunOptions& o, const std::string& v) { o.hold_write = v; }},
     {"--refuse-rename=", [](shell::RunOptions& o, const std::string& v) { o.refuse_rename = v; }},
     {"--hold-after=", [](shell::RunOptions& o, const std::string& v) { o.hold_after = v; }},
-    {"--watchdog-ms=", [](shell::RunOptions& o, const std::string& v) { o.watchdog_ms = std::atol(v.c_str()); }},
-    {"--lost-soon-ms=", [](shell::RunOptions& o, const std::string& v) { o.lost_soon_ms = std::atol(v.c_str()); }},
+    {"--watchdog-ms=",
+     [](shell::RunOptions& o, const std::string& v) { read_number("--watchdog-ms=", v, o.watchdog_ms); }},
+    {"--lost-soon-ms=",
+     [](shell::RunOptions& o, const std::string& v) { read_number("--lost-soon-ms=", v, o.lost_soon_ms); }},
     {"--painting=", [](shell::RunOptions& o, const std::string& v) { o.painting = v; }},
 };
 
